The edit menu tests keep sending stylus and key input when no popup menu is open. If the menu fails to appear, the taps and Escape still go to the screen. If tapping a disabled item wrongly closes the menu, Escape reaches whatever is behind it and the closing goes unreported. Input should need an open menu, and an early close should fail the test with the case's name.

with_menu hands the result of menu_on_screen straight to the user callback. menu_on_screen polls up to 1000 times, stopping early once ended is set, and when it finds no visible menu_class window it records "no menu on the screen" and returns an empty ScreenRect. That value looks like any other rectangle, so the callback goes on to act. ADD_FAILURE does not stop the thread, so the tap and the Escape still go out, and they can change the form behind and bury the real failure under misleading ones.

The second weakness is in the branch for an item that is not enabled. The comment there says a tap on a disabled item leaves the menu open, but nothing verifies it: the code waits for the screen to settle and presses VK_ESCAPE regardless. If the program closed the menu on such a tap, the Escape would go to whatever window is then in front. The text and clipboard could still match, so the case would probably pass although the disabled item did something.

I make the absence of a menu explicit by returning std::optional<ScreenRect>, so with_menu calls user only when there is a rectangle to give it. Testing for a zero rectangle would also work, but it would leave the special value for each later caller to remember. The single look at the window list becomes its own helper, visible_menu, which the polling loop and the disabled-item branch share. I prefer it to reading ended in that branch, because ended is set only after open() returns on the other thread, so it can lag behind the menu window's disappearance.

Suppose open() returns without showing a menu in the "Cut" case. Today menu_on_screen yields left, top, right and bottom all 0, and the callback taps a point that row works out from those zeros. With the change the optional is empty, the callback is skipped, and the one failure from the helper thread is the missing menu. Now take the read-only case that taps the disabled Cut. Today Escape follows whether or not the menu survived the tap. With the change a surviving menu gets Escape exactly as before, while a vanished one fails with the case's name and no key is pressed.

The wait after the callback has to stay even when no menu was found. If open() is still blocked, perhaps because the menu came up late, the thread still waits for ended, reports that the menu stayed open and presses Escape, so that join has a chance to finish. The same fallback covers a window list that briefly comes back empty while the menu is really open. The new check relies on the behaviour the existing comment states, and in the dismiss case nothing has been tapped, so the menu should still be there. The file also needs to include <optional> itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,8 @@
         // After acting, the user thread waits up to 1000 x 10 ms for the menu to close; if it is
         // still open it fails and presses Escape so open() returns and join does not hang.
         std::thread user_thread([&] {
-            user(menu_on_screen());
+            // Without a menu the user does nothing: the taps and keys would reach the form.
+            if (auto const menu = menu_on_screen()) user(*menu);
             for (int wait = 0; wait < 1000 && !ended; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (ended) return;
             ADD_FAILURE() << "the menu stayed open";
@@ -65,17 +67,23 @@
         ended = true;
         user_thread.join();
     }
-    ScreenRect menu_on_screen() {
+    // The rectangle of the menu the screen shows now; nothing when it shows none.
+    std::optional<ScreenRect> visible_menu() {
+        for (auto const& window : screen.windows()) {
+            if (window.class_name == menu_class && window.visible) return window.rect;
+        }
+        return std::nullopt;
+    }
+    // Waits for the menu; a failure and nothing when none comes.
+    std::optional<ScreenRect> menu_on_screen() {
         // Polls until a visible menu window appears, or until the menu has already ended.
         for (int attempt = 0; attempt < 1000 && !ended; ++attempt) {
             screen.wait_idle();
-            for (auto const& window : screen.windows()) {
-                if (window.class_name == menu_class && window.visible) return window.rect;
-            }
+            if (auto const menu = visible_menu()) return menu;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ADD_FAILURE() << "no menu on the screen";
-        return {};
+        return std::nullopt;
     }
     // The middle of an item's row: rows of 20 pixels and one separator of 7 before the last.
     static POINT row(const ScreenRect& menu, int index) {
@@ -138,7 +146,10 @@
                       bool const enabled = c.chosen != dismiss && c.enabled[static_cast<std::size_t>(c.chosen)];
                       if (!enabled) {
                           screen.wait_idle();
-                          press(VK_ESCAPE);
+                          // With the menu gone, Escape would reach the form instead.
+                          bool const still_open = visible_menu().has_value();
+                          EXPECT_TRUE(still_open) << c.name << ": the menu closed before Escape";
+                          if (still_open) press(VK_ESCAPE);
                       }
                   });
         // The enabled states come from the menu's opening, not from after the choice.
